The low-pass tests show that a playing sound loses its highs when it is muffled, but they end there. A sound that stayed muffled after the cutoff was raised again would pass. The tests should also show that the highs come back once the low-pass is open, and that a source under both a mixer low-pass and its own filter stays muffled while either one is low.

The low-pass test ends on the muffled state. Its last checks say that the energy above 5 kHz is under a tenth of `open`, that something still sounds, and that the overall level is below `openAll`. Nothing after `EXPECT_LT(Rms(span), openAll)` raises the cutoff again. A backend that only ever lowers its filter, or that skips the update when a voice returns to fully open, would therefore satisfy these checks, although the player would hear a muffled sound for the rest of the scene.

The second gap is the combination. The suite runs with `Muffle::MixerLowpass` and `Muffle::SourceFilter` as separate values, so each case is about one way to muffle the sound. The audio facility documents `lowpassHz` as the lowest of the source's filter and its group's low-pass, with 22000 meaning open. A source that has both is where this rule matters: if the filter component simply replaced the mixer's value, an open filter would cancel the interior muffling.

I extend the parameterized test for the return to open, because it already holds the reference level `open` from the same run and both ways need the same check. The combination gets its own test instead of a third `Muffle` value. A third value would need its own branch, and one muffled state could not tell which cutoff took effect. A small lambda that takes the two cutoffs lets the new test set one low and the other open, in both orders. Both tests use 22000 for open, since `SetCutoff` holds its value within 10 to 22000 Hz.

The return check needs a tolerance, because the two measurements probably cover different stretches of the hiss. I ask for more than 0.8 of `open`, which is a loss of less than 2 dB and is far from the muffled limit of 0.1. I use a lower bound and not `EXPECT_NEAR`, so the check does not depend on the fixture's mixer starting at exactly 22000. A few frames are stepped after each change, so that the transition stays out of the measured span. I expect the voice parameters to be refreshed every frame while the sound plays, which the running test has to confirm.

Take an `open` of 0.05 as an example. A muffled level of 0.003 passes the present check, whose limit is 0.005, and the test ends there even if the level would stay at 0.003 for good. With the new check, the level after reopening has to exceed 0.04, so 0.003 fails and 0.049 passes. In the combined test, a mixer at 1000 with the filter at 22000 must give less than 0.005. If the filter overrode the mixer, the result would be about 0.05 and the test would fail. The opposite pair, 22000 and 500, catches a mixer that overrides the filter.

@@ -247,6 +247,16 @@
     EXPECT_LT(muffled, 0.1 * open) << "open " << open << ", muffled " << muffled;
     EXPECT_GT(Rms(span), 0.0) << "what is left below the cutoff still sounds";
     EXPECT_LT(Rms(span), openAll);
+    // 22000 Hz is fully open for both ways, so the voice must not stay muffled once it is set.
+    if (GetParam() == Muffle::MixerLowpass) {
+        ASSERT_TRUE(Get<AudioSource>("hiss")->mixer.get()->SetFloat("LowpassInterior", 22000));
+    } else {
+        Get<AudioLowPassFilter>("hiss")->SetCutoff(22000);
+    }
+    w().Step(3);
+    // A loss of less than 2 dB: the two spans need not hold the same stretch of the hiss.
+    double reopened = HighBandRms(Listen(0.5f));
+    EXPECT_GT(reopened, 0.8 * open) << "open " << open << ", reopened " << reopened;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, LowPass, ::testing::Values(Muffle::MixerLowpass, Muffle::SourceFilter),
@@ -254,6 +264,23 @@
                              return std::string(i.param == Muffle::MixerLowpass ? "MixerLowpassInterior"
                                                                                 : "SourceLowPassFilter");
                          });
+
+TEST_F(Sound, TheLowerOfTheMixersAndTheSourcesCutoffsMuffles) {
+    Load("filters.json");
+    AudioMixer* mixer = Get<AudioSource>("hiss")->mixer.get();
+    auto* filter = w().Find("hiss")->AddComponent<AudioLowPassFilter>();
+    // The level above 5 kHz with both low-passes set, measured once the change has reached the mix.
+    auto highs = [&](float mixerHz, float filterHz) {
+        EXPECT_TRUE(mixer->SetFloat("LowpassInterior", mixerHz));
+        filter->SetCutoff(filterHz);
+        w().Step(5);
+        return HighBandRms(Listen(0.5f));
+    };
+    double open = highs(22000, 22000);
+    ASSERT_GT(open, 0.01) << "two open low-passes leave the highs";
+    EXPECT_LT(highs(1000, 22000), 0.1 * open) << "an open filter does not undo the mixer's low-pass";
+    EXPECT_LT(highs(22000, 500), 0.1 * open) << "an open mixer does not undo the source's filter";
+}
 
 TEST_F(Sound, ThePsychoticZoneLengthensTheTailAfterAClipEnds) {
     // Each pass starts with a new device, or the tail of one run could be heard in the other.
